The concurrency test for the annotation store covers too little. Its closing comment promises that the last line and every symbol are in the data, but only the symbols are counted. No case moves or removes a symbol, or reloads the style, while another thread builds frames. A style load puts the annotations back into the style and so reaches the frontend's lock.

Please cover those two situations, including what must be left afterwards, and check the shapes in the existing case as well. A failure part-way through should end the render thread cleanly rather than abort the process.

The present test builds a frontend, an observer and a `Map`, loads an empty style, and starts a `std::thread` called `render` that keeps asking the store for data under the frontend's lock. The test's own thread then runs 300 rounds of annotation changes. At the end it waits for at least one frame, joins `render`, checks the elapsed time and the frame count, and reads one tile.

The first gap is in that final check. The comment says that everything added is in the data, "the last line and every symbol", but the only assertion on content is that the point layer has 300 features. Nothing looks at a line or a fill. If the store lost every shape during the concurrent phase, the test would still pass and its comment would still claim otherwise.

The second gap is the set of operations. `AnnotationStore` documents that it makes no style call while its mutex is held, because a style change reaches the frontend, whose lock the render thread holds while it asks the store for data. Adding an annotation is one way into that order of locks. A style load is another, since `updateStyle` puts the source, the point layer, the shape layers and the images back after each load. Today the style is loaded once, before `render` exists, so that path never meets a second thread.

Symbols are the third gap. They have an index of their own in the store, so moving one has to take it out of its old position and enter it at the new one. A count over the whole world at zoom 0 cannot tell a moved symbol from one that stayed put, so I need tiles that separate the two positions.

Both new cases need the same map, watchdog and frame-building thread. Copying the thread's body into each test would leave three versions of the locking pattern to keep in step, and that pattern is the most delicate part of the file. I therefore turn the setup into a fixture named `AnnotationStoreConcurrency`, so the suite keeps its name. The body of the loop stays as it is, and the thread becomes a member whose lambda captures `this` instead of locals by reference.

Member order matters here. `render` is the last data member, so the frontend, the map, `stop` and `frames` are all constructed before the thread can touch them. The style is now loaded in `SetUp`, after the thread has started. This is a small change for the existing case, but a useful one, because even the first load now runs beside the render thread.

The fixture also fixes a weakness in cleanup. At present the only join is on the straight path through the test, so an exception from an annotation call would destroy a joinable `std::thread`, which calls `std::terminate`. The fixture's destructor sets `stop` and joins if the thread is still joinable. A destructor body runs before the members are destroyed, so the thread has ended before the map goes away.

The wait, the join and the two general expectations move into `finishFrames`, which each test calls once its concurrent changes are done. The 30 second limit and the requirement of at least one frame stay the same. The clock now starts as a member just after the watchdog, so it also covers the style load, which makes the bound slightly stricter. After `finishFrames` only the test's thread still uses the frontend, so `symbolCount` can read `frontend.latest` without the lock.

`symbolCount` returns 0 when the store gives no data or the data has no point layer. I do this because I have not confirmed whether a tile without symbols still gets an empty layer, and the tests should not depend on it. It does not weaken the existing case, which used to assert that `data` is non-null: a null result would give 0 there, and 0 is not 300.

For shapes I count the layers in the style instead of looking up tile layers by name. The names of shape layers in tile data are the store's own business, whereas one style layer per shape is part of its documented description. In the existing case 60 of the 300 lines are removed, so 240 shapes remain, and with the point layer the style must hold 241 layers. Today a store that kept all 300 symbols but dropped one shape would pass; with the new expectation it gives 240 layers and fails.

The symbol case adds 100 symbols at latitude 45, with longitudes from -90 to just below -80, moves every second one to between 90 and 100, and removes every fourth. The symbol for `i` = 1 stays in the west. The one for `i` = 2 moves from -89.8 to 90.2, so it must be missing from tile 1/0/0 and present in tile 1/1/0. The one for `i` = 4 is moved and then removed, so it must be in neither. That gives 50 in the west, 25 in the east and 75 at zoom 0. The positions are far from the tile edges, so a margin around a tile would not change these numbers.

The reload case adds 20 lines and 20 symbols, then loads the empty style 50 times with a short pause after each load, so that the render thread can get in. The document has no sources and no layers, so whatever the style holds at the end was put there by the store. I expect the annotation source, the point layer, 21 layers in total and 20 symbols in the data. A reload that forgot the shapes would leave 1 layer.

The reload case also compares `updateCount` before and after the loads. Without that, it could pass even if loading a style never reached `update`, and then the frontend's lock would not have been involved at all. I only require the count to grow, because the number of snapshots per load is probably more than one and is not something this test should fix.

I leave annotation images out. They also go back into the style after a load, but the id under which the store registers an image in the style still has to be checked before a test relies on it. The watchdog keeps its 60 second limit and now guards each case separately, so a deadlock in either new path ends the process with the existing message instead of hanging the run.

@@ -6,12 +6,14 @@
 #include <vdr/storage/client_options.hpp>
 #include <vdr/storage/storage_options.hpp>
 #include <vdr/style/style.hpp>
+#include <vdr/util/tile_id.hpp>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -63,17 +65,19 @@
     std::thread thread;
 };
 
-TEST(AnnotationStoreConcurrency, AddingWhileAnotherThreadBuildsFramesFinishes) {
+// A map that the test changes on its own thread while a second thread builds frames from the snapshots.
+class AnnotationStoreConcurrency : public ::testing::Test {
+protected:
     LockingFrontend frontend;
     vdr::test::RecordingMapObserver observer;
-    MapOptions options;
-    Map map(frontend, observer, std::move(options), StorageOptions::Default(), ClientOptions());
-    map.getStyle().loadJSON(R"({"version":8,"sources":{},"layers":[]})");
+    Map map{frontend, observer, MapOptions(), StorageOptions::Default(), ClientOptions()};
 
-    Watchdog watchdog(60s);
+    Watchdog watchdog{60s};
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
-    std::thread render([&] {
+    // The last member, so that everything the thread uses exists before it starts.
+    std::thread render{[this] {
         while (!stop.load()) {
             {
                 // As a render scene does: under the frontend's lock, the frame asks the store for its data.
@@ -92,9 +96,38 @@
             // Frames come at intervals; a loop that took the lock again at once would starve the map thread.
             std::this_thread::sleep_for(200us);
         }
-    });
+    }};
 
-    const auto start = std::chrono::steady_clock::now();
+    ~AnnotationStoreConcurrency() override {
+        stop = true;
+        if (render.joinable())
+            render.join();
+    }
+
+    void SetUp() override { loadEmptyStyle(); }
+
+    void loadEmptyStyle() { map.getStyle().loadJSON(R"({"version":8,"sources":{},"layers":[]})"); }
+
+    // Ends the render thread; afterwards the test may read the frontend without its lock.
+    void finishFrames() {
+        // On a loaded machine the render thread may not have run yet: it must still build a frame, not hang.
+        while (frames.load() == 0 && std::chrono::steady_clock::now() - start < 30s)
+            std::this_thread::sleep_for(1ms);
+        stop = true;
+        render.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        EXPECT_GT(frames.load(), 0);
+    }
+
+    // Zero also when the store has no data for the tile.
+    std::size_t symbolCount(const CanonicalTileID& tileID) {
+        auto data = static_cast<AnnotationStore&>(*frontend.latest->annotationStore.lock()).getTileData(tileID);
+        auto layer = data ? data->getLayer(AnnotationStore::PointLayerID) : nullptr;
+        return layer ? layer->featureCount() : 0;
+    }
+};
+
+TEST_F(AnnotationStoreConcurrency, AddingWhileAnotherThreadBuildsFramesFinishes) {
     for (int i = 0; i < 300; ++i) {
         const double d = i * 0.1;
         LineAnnotation line;
@@ -112,18 +145,54 @@
         if (i % 50 == 0)
             std::this_thread::sleep_for(1ms);
     }
-    // On a loaded machine the render thread may not have run yet: it must still build a frame, not hang.
-    while (frames.load() == 0 && std::chrono::steady_clock::now() - start < 30s)
-        std::this_thread::sleep_for(1ms);
-    stop = true;
-    render.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    EXPECT_GT(frames.load(), 0);
+    finishFrames();
 
-    // Everything added is in the data: the last line and every symbol.
-    auto data = static_cast<AnnotationStore&>(*frontend.latest->annotationStore.lock()).getTileData({0, 0, 0});
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->getLayer(AnnotationStore::PointLayerID)->featureCount(), 300u);
+    // Every symbol is in the data.
+    EXPECT_EQ(symbolCount({0, 0, 0}), 300u);
+    // Every fifth of the 300 lines was removed: the style has 240 shape layers and the point layer.
+    EXPECT_EQ(map.getStyle().getLayers().size(), 241u);
+}
+
+TEST_F(AnnotationStoreConcurrency, MovingAndRemovingSymbolsWhileAnotherThreadBuildsFramesReachesTheData) {
+    for (int i = 0; i < 100; ++i) {
+        const AnnotationID id = map.addAnnotation(SymbolAnnotation{{-90 + i * 0.1, 45}, "pin"});
+        if (i % 2 == 0)
+            map.updateAnnotation(id, SymbolAnnotation{{90 + i * 0.1, 45}, "pin"});
+        if (i % 4 == 0)
+            map.removeAnnotation(id);
+        // Let the render thread in between.
+        if (i % 10 == 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    finishFrames();
+
+    // The odd ones stayed in the west; of the 50 moved to the east, 25 were removed there.
+    EXPECT_EQ(symbolCount({1, 0, 0}), 50u);
+    EXPECT_EQ(symbolCount({1, 1, 0}), 25u);
+    EXPECT_EQ(symbolCount({0, 0, 0}), 75u);
+}
+
+TEST_F(AnnotationStoreConcurrency, ReloadingTheStyleWhileAnotherThreadBuildsFramesKeepsTheAnnotations) {
+    for (int i = 0; i < 20; ++i) {
+        LineAnnotation line;
+        line.geometry = LineString<double>{{-10.0 + i, 0}, {10.0 + i, 5}};
+        map.addAnnotation(line);
+        map.addAnnotation(SymbolAnnotation{{i * 1.0, 0}, "pin"});
+    }
+    const int updatesBefore = frontend.updateCount;
+    for (int i = 0; i < 50; ++i) {
+        loadEmptyStyle();
+        std::this_thread::sleep_for(200us);
+    }
+    finishFrames();
+
+    // The loads did reach the frontend, and so its lock.
+    EXPECT_GT(frontend.updateCount, updatesBefore);
+    // The document is empty: what the style holds now, the store put back.
+    EXPECT_NE(map.getStyle().getSource(AnnotationStore::SourceID), nullptr);
+    EXPECT_NE(map.getStyle().getLayer(AnnotationStore::PointLayerID), nullptr);
+    EXPECT_EQ(map.getStyle().getLayers().size(), 21u);
+    EXPECT_EQ(symbolCount({0, 0, 0}), 20u);
 }
 
 }  // namespace
